The tests for refused state loads do not fully prove that a refusal changes nothing. The state-file test looks at one data register and the cycle accumulator. The scheduler range test loads its bad records over a scheduler that already holds all the other values, so a partial write goes unseen. The wrong-length scheduler records, the altered exec sections and the section from another process are also checked too thinly. After each of these refusals, registers, work RAM and the scheduler record should be compared with their state before the load, and the game fiber too where a game runs.

A load that refuses its input must leave the runtime exactly as it was. The header says this for the state-file section, where `glue_load_state` returns 1 only when the bytes were read and the counters are in range, and "only then is anything changed". It also says that each load checks the runtime's fields against their ranges before it changes anything. The tests around these functions do check the return value, but several of them would still pass if a load wrote half of its input and then returned 0.

The state-file test is the clearest case. Before it saves, it sets the accumulator, the threshold and `g_cpu.D[5]`. Before the load it changes the accumulator to 77, the threshold to 109312 and `D[5]` to 0. After a refusal it looks only at `D[5]` and the accumulator. The loop never gives the frame count, the vertical-interrupt latch or the other registers a value that differs from the file, so even a wider comparison at the end would find nothing wrong with them.

The case "accumulator past its ceiling" shows this with numbers. The file holds accumulator 0xF0000001 and threshold 109312, and the runtime also holds threshold 109312 just before the load. A loader that stored the threshold and then refused the accumulator would leave 109312 in place, which is the same value. With the threshold set to 5678 before the load, the same loader would leave 109312 where 5678 stood, and the scheduler record would differ.

The scheduler range test has the same weakness in another form. Each bad record is a copy of `good` with one field replaced, and it is loaded while the scheduler itself holds `good`. Take "spin count" with the value 258 at offset 144. If the loader copied every field before that one and then refused, the record read back would still equal `good`, because the copied values were already there. The comparison can only notice that the bad field itself was written.

The cure is to move the scheduler away from `good` before the table runs. I add 1000 to `g_frame_count`, take 7 from `s_budget_carry`, and give `g_controller2_buttons` and `g_split_sp_popped` the values the layout test already uses. The frame count is the first field of the record and the split-stack count is the last, so a partial write shows whether it starts from the front or from the back. In the spin-count example, a frame count of N + 1000 would fall back to N, and the very first byte of the record would differ, since 1000 is not a multiple of 256.

The accepted values in that table still have to produce the record `b` exactly, so that check stays as strict as it is. It even gains something, because a successful load now has to replace fields that really differ. At the end of each case the loop has to restore the moved state instead of `good`, since otherwise the second case would be back in the old situation. I also load the moved record once before the table, so that a bad starting point fails there and not inside some unrelated case.

The altered exec sections are better placed, because `old` and `now` are two frames apart and therefore have different contents. The loop only checks that `exec_load` returns 0, though. I want the comparison inside the loop, under the `SCOPED_TRACE` of the case, so that a failure names the altered section that caused it.

The section from another process is followed by a comparison of the exec section alone. The three wrong-length or null scheduler records in the layout test are followed by no comparison at all. Both places need the same check as the others. For the scheduler records I compare after each of the three calls, so that the call at fault is obvious.

The comparison belongs in one helper, because otherwise each test picks its own subset of fields again. I split the snapshot in two: `Observed` holds registers, work RAM and the scheduler record, and `Saved` extends it with the exec section. `save_all` then returns the same four pieces as before, so code that reads `s.cpu` or `s.ram` keeps working. `expect_unchanged` exists for both types, and the one for `Saved` also compares the fiber.

The split has a practical reason. The layout test and the state-file test do not start a game in their bodies, and I do not want them to depend on what an exec section looks like for a fiber that has not run a game. What those loads could damage is in the registers and in the scheduler record, which carries the frame count, the accumulator, the threshold and the latch. For the tests that do run a game, the exec section is part of the comparison.

One alternative is to compare `frame_digest` values, which already hash RAM, registers and scheduler. That would be shorter, but a failure would show two 64-bit numbers and nothing about what changed. Comparing the vectors directly is not much better for 64 KiB of RAM. So `same_bytes` reports the first offset that differs and both byte values. For the scheduler record, that offset can be matched with the offsets in the range table.

In the state-file test, a small function fills the registers, the frame count and the latch from a seed. I use seed 0x55 for what goes into the file and 0x23 for what the runtime holds before the load. For `D[5]` this gives 0x555 in the file and 0x523 in the runtime, and the latch is 1 against 0. The two counters under test are still set by hand, because each case needs its own values for them. An accepted section must now bring back all registers, the frame count, both counters and the latch, instead of one register and one counter.

Only one cut is tried today, at 90 bytes. A section can end anywhere, so I add an empty file and cuts to 40, 76 and 92 bytes. The last of these lacks only the latch byte, and 76 is the size of `M68KState`, which is a natural place for a loader to have finished one read and started storing. The expected result follows from the header: without all 93 bytes the load returns 0 and nothing changes.

The main risk is a comparison that fails although the runtime is sound. Saving the exec section twice without running a frame in between must give identical bytes, and the existing comparisons of that section already rely on it. The register comparison includes the padding after `SR`, as the hash over `g_cpu` does now. None of the new comparisons advances the game, so the frames that follow a refusal are replayed from the same state as today. The runtime should pass all of this as it stands, because its header promises exactly this behaviour.

@@ -85,14 +85,68 @@
     m68k_account(200);
 }
 
-struct Saved {
+// The runtime without its game fiber: registers, work RAM and the scheduler
+// record (which carries the state file's counters too).
+struct Observed {
     M68KState cpu;
-    Bytes ram, sched, exec;
+    Bytes ram, sched;
 };
 
+// The same with the suspended game fiber.
+struct Saved : Observed {
+    Bytes exec;
+};
+
+Observed observe() {
+    return {g_cpu, Bytes(g_ram, g_ram + sizeof g_ram), sched_bytes()};
+}
+
 Saved save_all() {
-    Saved s{g_cpu, Bytes(g_ram, g_ram + sizeof g_ram), sched_bytes(), exec_bytes()};
-    return s;
+    return {observe(), exec_bytes()};
+}
+
+Bytes register_bytes(const M68KState& cpu) {
+    auto p = reinterpret_cast<const uint8_t*>(&cpu);
+    return Bytes(p, p + sizeof cpu);
+}
+
+// Equal bytes, or a failure that names the first offset that differs.
+::testing::AssertionResult same_bytes(const char* what, const Bytes& now, const Bytes& before) {
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << what << ": " << now.size() << " bytes, expected " << before.size();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+    if (at.first == now.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " differs at offset " << (at.first - now.begin()) << ": "
+                                         << int{*at.first} << ", expected " << int{*at.second};
+}
+
+// After a refused load: everything is as it was when `before` was taken.
+// Only what differs between the runtime and the refused bytes can show a
+// write, so the tests set the two apart first.
+void expect_unchanged(const Observed& before) {
+    EXPECT_TRUE(same_bytes("registers", register_bytes(g_cpu), register_bytes(before.cpu)));
+    EXPECT_TRUE(same_bytes("work RAM", Bytes(g_ram, g_ram + sizeof g_ram), before.ram));
+    EXPECT_TRUE(same_bytes("scheduler record", sched_bytes(), before.sched));
+}
+
+void expect_unchanged(const Saved& before) {
+    expect_unchanged(static_cast<const Observed&>(before));
+    EXPECT_TRUE(same_bytes("exec section", exec_bytes(), before.exec));
+}
+
+// Fills what the state-file section holds, except the two counters with a
+// range: two seeds of different low five bits differ in every register and
+// in the frame count.
+void fill_state_file_fields(uint32_t seed, int latched) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        g_cpu.D[i] = seed + i * 0x100;
+        g_cpu.A[i] = 0xFF0000 + seed * 0x20 + i * 4;
+    }
+    g_cpu.SR = static_cast<uint16_t>(0x2000 + (seed & 0x1F));
+    g_cpu.PC = seed * 0x100;
+    g_cpu.USP = 0xFF8000 + seed * 2;
+    g_frame_count = seed;
+    s_own_vint_latched = latched;
 }
 
 void load_all(const Saved& s) {
@@ -173,6 +227,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exec_load(c.bytes), 0);
+        expect_unchanged(now);
     }
     EXPECT_EQ(glue_rb_exec_load(nullptr, 0), 0);
     // Unverified, even an intact section is never taken; verified, only the
@@ -205,7 +260,7 @@
 TEST_F(StateTest, ExecSectionFromAnotherProcessIsRefused) {
     start_game();
     run_frames(2);
-    Bytes mine = exec_bytes();
+    const Saved mine = save_all();
 
     // Same program, same mappings (a fork): only the key differs.
     const Bytes theirs = forked::bytes_from_a_fork([] {
@@ -215,7 +270,7 @@
 
     ASSERT_GT(theirs.size(), kExecBare);
     EXPECT_EQ(exec_load(theirs), 0);
-    EXPECT_EQ(exec_bytes(), mine);
+    expect_unchanged(mine);
 }
 
 TEST_F(StateTest, ExecWithoutAGameFiberIsHeadAndTag) {
@@ -383,9 +438,13 @@
     Bytes b(169, 0xCC);
     EXPECT_EQ(glue_rb_sched_save(b.data(), 167), 0u);
     EXPECT_EQ(b[0], 0xCC);
+    const Observed before = observe();
     EXPECT_EQ(glue_rb_sched_load(b.data(), 169), 0);
+    expect_unchanged(before);
     EXPECT_EQ(glue_rb_sched_load(b.data(), 167), 0);
+    expect_unchanged(before);
     EXPECT_EQ(glue_rb_sched_load(nullptr, 168), 0);
+    expect_unchanged(before);
 
     g_frame_count = 0x0102030405060708ull;
     g_hybrid_cycle_counter = 0x1111111122222222ull;
@@ -488,14 +547,19 @@
         {"threshold at the budget mark", 0, 255711, 93, 1},
         {"threshold past the budget mark", 0, 255712, 93, 0},
         {"cut in the threshold", 0, 109312, 90, 0},
+        {"cut before the latch byte", 0, 109312, 92, 0},
+        {"cut to 76 bytes, the size of the registers", 0, 109312, 76, 0},
+        {"cut to 40 bytes", 0, 109312, 40, 0},
+        {"no bytes at all", 0, 109312, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FILE* f = tmpfile();
         ASSERT_NE(f, nullptr);
+        fill_state_file_fields(0x55, 1);
         g_cycle_accumulator = c.accumulator;
         g_vblank_threshold = c.threshold;
-        g_cpu.D[5] = 0x55;
+        const M68KState saved_cpu = g_cpu;
         ASSERT_EQ(glue_save_state(f), 1);
         rewind(f);
         Bytes bytes(93);
@@ -504,12 +568,21 @@
         f = tmpfile();
         fwrite(bytes.data(), 1, c.length, f);
         rewind(f);
+        // Every field now differs from the file's.
+        fill_state_file_fields(0x23, 0);
         g_cycle_accumulator = 77;
-        g_vblank_threshold = 109312;
-        g_cpu.D[5] = 0;
+        g_vblank_threshold = 5678;
+        const Observed before = observe();
         EXPECT_EQ(glue_load_state(f), c.want);
-        EXPECT_EQ(g_cpu.D[5], c.want ? 0x55u : 0u);
-        EXPECT_EQ(g_cycle_accumulator, c.want ? c.accumulator : 77u);
+        if (c.want) {
+            EXPECT_TRUE(same_bytes("registers", register_bytes(g_cpu), register_bytes(saved_cpu)));
+            EXPECT_EQ(g_frame_count, 0x55u);
+            EXPECT_EQ(g_cycle_accumulator, c.accumulator);
+            EXPECT_EQ(g_vblank_threshold, c.threshold);
+            EXPECT_EQ(s_own_vint_latched, 1);
+        } else {
+            expect_unchanged(before);
+        }
         fclose(f);
     }
 }
@@ -529,6 +602,17 @@
     uint32_t den;
     memcpy(&den, good.data() + 84, 4);
     ASSERT_EQ(den, 4u);  // the test adapter runs the 68000 at 5/4
+    // Each record below is `good` but for one field. It is loaded over a
+    // scheduler that has moved on from `good` (in the record's first field,
+    // its last and two between), so that fields written before a refusal
+    // show.
+    g_frame_count += 1000;
+    g_controller2_buttons = 0xBB;
+    s_budget_carry -= 7;
+    g_split_sp_popped = -4;
+    const Saved now = save_all();
+    ASSERT_NE(now.sched, good);
+    ASSERT_EQ(glue_rb_sched_load(now.sched.data(), now.sched.size()), 1);
     struct Case {
         const char* field;
         size_t at;
@@ -569,8 +653,12 @@
         const auto v = static_cast<uint32_t>(c.value);
         memcpy(b.data() + c.at, &v, 4);
         EXPECT_EQ(glue_rb_sched_load(b.data(), b.size()), c.want);
-        EXPECT_EQ(sched_bytes(), c.want ? b : good);
-        ASSERT_EQ(glue_rb_sched_load(good.data(), good.size()), 1);
+        if (c.want) {
+            EXPECT_TRUE(same_bytes("scheduler record", sched_bytes(), b));
+        } else {
+            expect_unchanged(now);
+        }
+        ASSERT_EQ(glue_rb_sched_load(now.sched.data(), now.sched.size()), 1);
     }
 }
 
